When a letter is taught, the picture changes on screen but assistive technology is told nothing about it. A blind child or teacher should be able to find, on the picture itself, which letter it shows and a word beginning with that letter.

In the lesson code, the picture is loaded with LoadPicture, handed to Img1 with setPicture, and then stretched. None of these steps gives the image control any text, so whatever accessible name and description it had before the lesson stay there after it. The constant LetterDescription shows that the letter buttons already tell assistive technology what they do, so the gap is on the result side: a screen reader can announce the button, but not the picture that the press produces.

The Letter record already holds what is needed: name is the letter's name as assistive technology should say it, and word is a word known to a young child that begins with the letter. I put the name in the accessible name and the word in the accessible description, so a reader says the short part first. The texts cannot be fixed once for the control, as a button's can, because the picture changes with each lesson; they have to be set where the picture is set. I phrase the description as a word that begins with this letter, not as a claim about what is drawn, so it stays true if a picture file is replaced.

The position of the call matters. LoadPicture raises a runtime error when the file is missing or invalid, and that happens before setPicture. With the text set straight after setPicture, a failed load leaves both the previous picture and its previous text, so the two still agree. The sound blocks until it has ended, and the text is in place before that. Until the first lesson Img1 keeps the text it has today, which is right because no letter is shown yet.

Take a row whose name is باء and whose word is بطة. Today, pressing its button leaves the accessible name of Img1 as it was. With the change the name becomes "صورة حرف باء" and the description becomes "كلمة تبدأ بهذا الحرف: بطة". A test should teach two letters in turn and check that both texts follow the second one, then make a load fail and check that they do not move.

@@ -65,6 +65,20 @@
 // What a letter button does, for assistive technology; %1 is the letter's name.
 const char LetterDescription[] = "يعرض صورة حرف %1 ويُسمع صوته";
 
+// What the picture area shows once a letter is taught, for assistive
+// technology; %1 is the letter's name, then a word that begins with it.
+const char PictureName[] = "صورة حرف %1";
+const char PictureDescription[] = "كلمة تبدأ بهذا الحرف: %1";
+
+// Names the image after the letter it shows. The texts change with every
+// lesson, so they are set with the picture, not with the window's own.
+void describePicture(platform::ImageControl *image, const Letter &letter) {
+    image->setAccessibleName(
+        QString::fromUtf8(PictureName).arg(QString::fromUtf8(letter.name)));
+    image->setAccessibleDescription(
+        QString::fromUtf8(PictureDescription).arg(QString::fromUtf8(letter.word)));
+}
+
 // A letter's file in the program folder: the folder as the platform reports
 // it, then a backslash and the name, with no test for a separator already
 // at the folder's end.
@@ -147,6 +161,8 @@
 
     const platform::Picture picture = LoadPicture(programFile(stem, letter.pictureExtension));
     Img1()->setPicture(picture);
+    // Only now: a picture that fails to load leaves the old one and its text.
+    describePicture(Img1(), letter);
     Img1()->setStretch(true);
     // The picture box's outer size, border included: the image is clipped
     // at the border.
